After Cancel, the current worker stays in place until it reaches its next termination test. During that time the other run commands still treat it as a worker that can go on. With unchanged settings, Start or Solve problem only reopens its gate, so no new run begins and the command is lost. Stop closes the gate again and can leave the cancelled worker parked instead of ending.

A start command given in that interval should begin a new run at once, superseding the cancelled one as changed settings already do. Stop should not hold up a cancelled worker.

Cancel does two things to the current worker: it calls RequestStop and it opens the gate. It does not clear current_, so the cancelled worker remains the current one until its thread ends and WorkerEnded runs. How long that takes depends on how soon the solver reaches its next termination test, and on a large problem a user can easily issue another command first. The commands that follow do not take this state into account.

StartOrContinue looks at only two facts, whether current_ is set and whether m_bSettingsChanged is set. If there is a worker and the settings are unchanged, it opens the gate and regards the worker as resumed. That is right for a worker paused by Stop. It is wrong for a cancelled one, because nothing takes a stop request back: the worker leaves at its next test however often the gate is opened.

Take a batch in progress with m_bSettingsChanged false, and call Cancel followed immediately by Start. Under the present lines current_ is non-null and the flag is false, so the code opens a gate that is already open. The check for an empty current_ then fails, m_nProblemsSolved is not reset and no worker is launched. The cancelled worker ends a moment later, and the user who asked for a new run has none.

The same sequence with m_bSettingsChanged true already works, because the present code abandons the worker and launches another. So whether a start after Cancel takes effect depends on a flag that has nothing to do with cancelling. This also tells me what the right behaviour is: the cancelled worker should be superseded in the way that path already does it.

Stop has the matching problem. It closes the gate of whatever worker is current, including one that Cancel has just released. The solver's check point waits at a closed gate before it reads its stop flag, so a cancelled worker that meets the closed gate parks there with its stop request pending. It stays parked until another command opens the gate, and anything waiting for the worker to end waits with it.

With Cancel followed by Stop, the present lines take the gate from open to closed and set running_ to false. With the new lines PauseWorker sees that IsStopRequested returns true and leaves the gate open, while running_ still becomes false as it does today. The worker therefore goes on to its next termination test and leaves. For a worker that has not been cancelled, Stop closes the gate exactly as before.

For the start commands I put the decision in one small function, ChooseStartAction, which returns kLaunch, kResume or kReplace. There are now three questions to answer in a fixed order: is there a worker, has it been asked to stop, and have the settings changed. Another nested condition inside StartOrContinue would work too, but a named result makes it plain that a cancelled worker and changed settings lead to the same treatment.

In the first example ChooseStartAction now returns kReplace even though the settings flag is false. AbandonCurrentLocked clears m_strCurrentProblem and m_solvedProblems and resets current_. The existing check then finds no current worker, sets m_nProblemsSolved to 0 and goes on to the launch. Solve problem takes the same route, since both commands go through StartOrContinue.

I considered having the start command wait for the cancelled worker to end before launching. It cannot simply do that while holding mutex_, because the ending worker needs the same lock in WorkerEnded. Releasing the lock to wait would block the calling thread, which in the desktop app is probably the one that draws the window and shows message boxes. A worker waiting on such a box and a window waiting on the worker could then block each other.

Another possibility is to remember the request and launch the new worker from WorkerEnded. That needs extra state in the class and starts a run from a thread that is finishing, after the user's command has long returned. Replacing the worker at once needs neither, and a superseded worker is already a normal condition here: it stays in workers_ until it is joined, and WorkerEnded finds that it is no longer current.

This has a consequence that callers can notice. WorkerEnded records an outcome only for a worker that is still current, so a cancelled run that a new start supersedes does not become the last recorded outcome. A cancelled run with no start after it is still recorded as it is today. I think that is the right split, because once a new run has been requested the record should describe that run.

The cancelled worker and its successor may overlap for a short time. The class already has a commitMutex_ that serialises the renaming of results files between workers, so this overlap is not new in kind. The successor may look at a results file before the cancelled worker has written its last lines and solve that pair again. That probably costs only repeated work, but the results handling in the worker still has to be checked for it.

The order of the stop request and the gate matters everywhere a worker is ended. The request has to come first, so that a paused worker finds it when it wakes. The destructor, Cancel and AbandonCurrentLocked each spell out this pair of calls, and all three now depend on the same rule that an ended worker's gate stays open. I move the pair into EndWorker, so the rule and its reason stand in one place. Asking a worker to end twice, as happens when a cancelled worker is replaced, only repeats a set flag and an open gate.

Tests should hold a solver at a point the test controls, so that the cancelled worker is certainly still current when the next command arrives. One test calls Cancel and then Start with unchanged settings, and expects runSerial to rise by one and the new run to end as finished. A second does the same with SolveProblem and a monitor problem. A third calls Cancel and then Stop, releases the solver and expects WaitForWorkerEnd to return true within its timeout. A plain Stop followed by Start should still resume the same worker and leave runSerial unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs batches on worker threads under one mutex that also guards the document's progress fields.
- * The commands open or close the current worker's pause gate or ask it to stop. LaunchLocked
- * starts a CSolverThread on its own thread and keeps it in workers_. A worker ending calls
- * WorkerEnded, which records its outcome only while it is still current, then sets its done flag.
- * JoinFinishedLocked and the destructor join the threads; an abandoned worker keeps running until
- * it sees its stop request.
+ * The commands open or close the current worker's pause gate or ask it to stop. A worker asked to
+ * stop is never paused or resumed again: Stop leaves its gate open, and a start command replaces it
+ * with a new worker. LaunchLocked starts a CSolverThread on its own thread and keeps it in workers_.
+ * A worker ending calls WorkerEnded, which records its outcome only while it is still current, then
+ * sets its done flag. JoinFinishedLocked and the destructor join the threads; an abandoned worker
+ * keeps running until it sees its stop request.
  */
 #include "runner/RunControls.h"
 
@@ -15,6 +16,43 @@
 #include "solver/factory/SolverFactory.h"
 
 namespace mirelock {
+
+namespace {
+
+// What Start and Solve problem do about the current worker.
+enum class StartAction {
+  kLaunch,   // there is none: start a new one
+  kResume,   // it can go on: open its gate
+  kReplace,  // it cannot or must not go on: abandon it and start a new one
+};
+
+// Call under the run controls' lock; `current` is null without a worker.
+StartAction ChooseStartAction(const CSolverThread* current, bool settingsChanged) {
+  if (current == nullptr) return StartAction::kLaunch;
+  // A stop request is never taken back, so a cancelled worker that has not ended yet would leave at
+  // its next termination test even with its gate open, and the start command would be lost.
+  if (current->IsStopRequested()) return StartAction::kReplace;
+  // The worker copied its settings when it was launched; changed ones need a new worker.
+  if (settingsChanged) return StartAction::kReplace;
+  return StartAction::kResume;
+}
+
+// Asks a worker to end, whether it is solving or paused. Call under the run controls' lock.
+void EndWorker(CSolverThread& job) {
+  // The request comes first, so that a paused worker finds it when the open gate lets it wake.
+  job.RequestStop();
+  job.Gate().Open();
+}
+
+// Pauses a worker at its next termination test. Call under the run controls' lock.
+void PauseWorker(CSolverThread& job) {
+  // The gate is tested before the stop flag, so closing it on a worker that was asked to end would
+  // park that worker instead of letting it leave.
+  if (job.IsStopRequested()) return;
+  job.Gate().Close();
+}
+
+}  // namespace
 
 RunControls::RunControls(CMirelockDoc& doc, UserMessages& messages, SolverFactoryFn factory)
     : doc_(doc),
@@ -28,11 +66,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (current_) AbandonCurrentLocked();
-    for (Worker& worker : workers_) {
-      worker.job->RequestStop();
-      // Opening the gate lets a paused worker wake and see its stop request.
-      worker.job->Gate().Open();
-    }
+    for (Worker& worker : workers_) EndWorker(*worker.job);
     workers.swap(workers_);
   }
   for (Worker& worker : workers)
@@ -49,13 +83,17 @@
   // thread to return.
   JoinFinishedLocked();
   doc_.m_bRunStarted = true;
-  // Unchanged settings resume the paused worker; changed settings abandon it, which leaves
-  // current_ empty so a new worker is launched below.
-  if (current_) {
-    if (doc_.m_bSettingsChanged)
+  switch (ChooseStartAction(current_.get(), doc_.m_bSettingsChanged)) {
+    case StartAction::kLaunch:
+      break;
+    case StartAction::kResume:
+      current_->Gate().Open();
+      break;
+    case StartAction::kReplace:
+      // Leaves current_ empty, so a new worker is launched below. The old one may still be ending
+      // then; waiting for it here would block the caller, and it needs mutex_ to end.
       AbandonCurrentLocked();
-    else
-      current_->Gate().Open();
+      break;
   }
   if (!current_) {
     doc_.m_nProblemsSolved = 0;
@@ -69,23 +107,24 @@
 
 void RunControls::Stop() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (current_) current_->Gate().Close();
+  if (current_) PauseWorker(*current_);
+  // Cleared for a cancelled worker too, although that one goes on to its end.
   running_ = false;
 }
 
 void RunControls::Cancel() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!current_) return;
-  // The gate is opened as well, so a worker paused by Stop can reach its stop request.
-  current_->RequestStop();
-  current_->Gate().Open();
+  // The worker stays current until it ends, so that its outcome and report are recorded, unless a
+  // start command replaces it before that.
+  EndWorker(*current_);
 }
 
 void RunControls::AbandonCurrentLocked() {
   // The abandoned worker is let go so that it can finish its current solver;
   // its stop request makes it leave without solving or publishing anything more.
-  current_->RequestStop();
-  current_->Gate().Open();
+  // For a worker that Cancel has already asked to stop, this repeats the request without effect.
+  EndWorker(*current_);
   // The document's progress fields are cleared so the next worker starts from an empty list.
   doc_.m_strCurrentProblem.clear();
   doc_.m_solvedProblems.clear();
